Every run of dictlookup makes a single call of one command, so a script with a thousand queries starts the program a thousand times and reads the index tables again whenever the command needs them. We want a `--batch` option that names the command once and takes the arguments of each call from a line of standard input, with the tables kept between calls that succeed. Each line needs an answer that a script can match to it, with its own status and a clear end. A bad line must not stop the rest. Calls without `--batch` keep working as they do now.

In `main`, the program finds the `Command` whose name matches, checks `command_arguments.size()` against `argument_count`, builds one `Context`, calls `command.run` once and returns. The `Context` goes away with the process. `Context` loads the index tables from the data folder on first use and holds them afterwards, so the class is already suited to many calls. Only `main` limits it to one, and a script with many queries pays for the start and the loading each time.

I want `--batch COMMAND` to read standard input and run the command once per line. The option belongs with the others before the command name, and the command then takes no arguments on the command line. If some are given anyway, that is a wrong call and goes through `WrongCall`, because silently ignoring them would hide a mistake.

An alternative would be to accept many arguments after the command and treat each as a query. That clashes with the `argument_count` check, since a command taking two arguments could no longer tell a second call from a miscounted first one. It would also be bound by the system's limit on command-line length. Standard input has neither problem, and it lets another program keep dictlookup running and ask it one question at a time.

A line needs a format for its arguments. The usage text already says that a backslash, TAB, LF, CR or NUL inside a cell is written with a backslash escape. I reuse that notation and put a real TAB between arguments, so a cell printed by one call can usually be fed to the next without rewriting. An unknown escape or a lone backslash at the end of the line is refused, because guessing would look up something the user did not write.

NUL is the exception. An argument from `argv` can never contain one, so the command routines have never had to deal with it, and some of them probably turn an argument into a file name. I therefore refuse both the `\0` escape and a raw NUL byte in a line. In batch mode the routines then receive only the kind of argument they can already receive today, and the help text has to mention the restriction.

Two inputs show the parsing for a command whose `argument_count` is 1. The line `one\ttwo`, written with a backslash and a letter t, becomes one argument with a TAB inside, and the command runs. The same words with a real TAB between them become two arguments, so the call is refused with status 2 and, if it is the first line, the answer is `1 2 0`. Under the present code `--batch` itself ends in `unknown option --batch` and exit status 2.

The answers need framing. A blank line or a marker after each result would be ambiguous, because the results are data and may contain the same line. Instead, each answer starts with a line holding the input line number, the status and the byte count of the results, followed by exactly that many bytes. A reader needs no knowledge of what the command prints, and a result without a final newline causes no confusion.

To know the byte count in advance, the results of one call have to be collected before they are written. `Context` takes its output stream in the constructor, so I can give it a `std::ostringstream` without touching any command. The cost is that one call's results sit in memory, briefly in two copies. A string stream that runs out of memory sets `badbit` instead of raising, so after the call I check `bad()` and raise `std::bad_alloc` myself; otherwise a truncated result would be reported as a good one.

The two `catch` clauses in `main` turn exceptions into a message and `kExitFailure`. Batch mode needs the same treatment for every line, so they move into a helper that both modes use. It takes a prefix for the message, empty for a single call and `line 3: ` for the third line of a batch. The texts of a single call stay exactly as they are. Errors that a command writes to `Err()` itself carry no line number, but the status in the answer still shows which call went wrong.

After a failure I do not want to trust the old `Context`. If loading the tables raises halfway, whether the partly filled tables stay behind depends on `LoadTables`, which still has to be checked. Dropping the `Context` whenever a call ends with `kExitFailure` avoids the question: the next line builds a fresh one. The price is that the tables are loaded again after such a failure, which I accept in exchange for never answering from half a table. A refused line with status 2 keeps the `Context`.

A call that raises delivers zero bytes of results, even if it had written something first. In single mode, partial output reaches standard output before the error, and that remains so. In batch mode the results are copied only once the routine has returned, so the reader does not receive half an answer with a plausible length. A routine that returns a non-zero code normally still has its output passed on.

Some input details matter. A CR at the very end of a line is dropped, so files with CRLF line ends work; a CR that belongs to the query can be written as `\r`. The last line needs no LF, and empty input gives no answers and status 0. An empty line is one empty argument, the same as passing `""` on the command line. Each answer is flushed at once, because a program that waits for it before sending its next line would otherwise hang.

The exit status of a batch is the highest status of any line, so a script can check one number and then look for the lines that caused it. If the results cannot be written, the batch stops with `kExitFailure`, since reading on would be pointless. A read error on standard input must not pass for its end. With the default stdio synchronisation such an error may show only in `std::ferror(stdin)`, so I check that together with `std::cin.bad()`.

Tests should pin down the framing by reading the byte counts and checking that they lead exactly from one answer to the next. They should put a malformed escape and a wrong argument count between two good lines, and expect both good lines to give the same results as separate single calls. Further cases are a final CRLF, a last line without LF, `\0` refused, empty input, and arguments after the command together with `--batch`. A single call with an unreadable data folder should still print its present message without a line prefix.

@@ -1,4 +1,5 @@
 // dictlookup [--data DIR] [--max-size BYTES] COMMAND ARGUMENT...
+// dictlookup [--data DIR] [--max-size BYTES] --batch COMMAND
 //
 // The dictionary's look-ups from the terminal, on the same tables and with
 // the same rules as the window. Text arrives and leaves as UTF-8; the data is
@@ -12,12 +13,17 @@
 #include "platform/executable_path.h"
 #include "platform/shown_text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +32,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: dictlookup [--data DIR] [--max-size BYTES] COMMAND ARGUMENT...\n"
+           "       dictlookup [--data DIR] [--max-size BYTES] --batch COMMAND\n"
            "\n"
            "Looks words up in the dictionary's data folder. Queries and results are UTF-8;\n"
            "a backslash, TAB, LF, CR or NUL inside a cell is written as \\\\, \\t, \\n, \\r, \\0.\n"
@@ -43,10 +50,14 @@
            "                    or beside the one of this build\n"
            "  --max-size BYTES  the most bytes a page may take once extracted (page);\n"
            "                    default: the page view's own limit, " << dictionary::kPageStreamLimit << "\n"
+           "  --batch           run COMMAND once for each line of standard input, which holds\n"
+           "                    the arguments, a TAB between them, escaped as cells are (but\n"
+           "                    without NUL); each line is answered by a line\n"
+           "                    \"LINE STATUS BYTES\" and then that many bytes of results\n"
            "  --help            this text\n"
            "\n"
            "exit status: 0 done, 1 the data could not be read, 2 a wrong call or a query\n"
-           "that code page 1251 cannot hold\n";
+           "that code page 1251 cannot hold; with --batch the highest status of any line\n";
 }
 
 // A decimal number of bytes.
@@ -58,6 +69,28 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// The arguments in one input line of --batch: a TAB between them, each escaped
+// as a cell is. Nothing for an unknown escape, and nothing for a NUL, which an
+// argument from the command line cannot hold either.
+std::optional<std::vector<std::string>> ParseCallLine(std::string_view line) {
+    constexpr std::string_view kLetters = "\\tnr";
+    constexpr std::string_view kBytes = "\\\t\n\r";
+    std::vector<std::string> arguments(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\0') return std::nullopt;
+        if (line[i] == '\t') {
+            arguments.emplace_back();
+        } else if (line[i] != '\\') {
+            arguments.back() += line[i];
+        } else {
+            const std::size_t at = ++i < line.size() ? kLetters.find(line[i]) : std::string_view::npos;
+            if (at == std::string_view::npos) return std::nullopt;
+            arguments.back() += kBytes[at];
+        }
+    }
+    return arguments;
 }
 
 int WrongCall(const std::string& why) {
@@ -83,6 +116,70 @@
     return (folder.parent_path() / "app" / "data").string();
 }
 
+// Runs call and returns its exit code; what it raises becomes a message, with
+// where (empty, or the input line of --batch) before the reason.
+int ReportingFailures(const std::string& where, const std::function<int()>& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Every input has its bound; this is the machine running short.
+        std::cerr << "dictlookup: " << where << "not enough memory for this data\n";
+    } catch (const std::exception& error) {
+        // Failures name files: the system's bytes, shown escaped where they are not UTF-8.
+        std::cerr << "dictlookup: " << where << platform::ShownText(error.what()) << "\n";
+    }
+    return kExitFailure;
+}
+
+// One call for each line of standard input, on tables loaded once. The results
+// of a call are collected first, so that their size can go before them.
+int RunBatch(const Command& command, const std::string& data_folder, std::size_t max_page_bytes) {
+    std::ostringstream results;
+    std::optional<Context> context;
+    int worst = kExitOk;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string where = "line " + std::to_string(number) + ": ";
+        results.clear();
+        results.str("");
+        std::string text;
+        const int code = ReportingFailures(where, [&] {
+            const auto arguments = ParseCallLine(line);
+            if (!arguments) {
+                std::cerr << "dictlookup: " << where << "an unknown escape or a NUL\n";
+                return kExitUsage;
+            }
+            if (arguments->size() != command.argument_count) {
+                std::cerr << "dictlookup: " << where << command.name << " takes " << command.arguments << "\n";
+                return kExitUsage;
+            }
+            if (!context) {
+                context.emplace(data_folder, results, std::cerr);
+                context->SetMaxPageBytes(max_page_bytes);
+            }
+            const int status = command.run(*context, *arguments);
+            // A string stream out of memory does not raise, it only goes bad.
+            if (results.bad()) throw std::bad_alloc();
+            text = results.str();
+            return status;
+        });
+        // Tables a failure left half loaded must not answer the next line.
+        if (code == kExitFailure) context.reset();
+        worst = std::max(worst, code);
+        std::cout << number << ' ' << code << ' ' << text.size() << '\n' << text;
+        if (!std::cout.flush()) {
+            std::cerr << "dictlookup: the results could not be written\n";
+            return kExitFailure;
+        }
+    }
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "dictlookup: standard input could not be read\n";
+        return std::max(worst, kExitFailure);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +187,7 @@
     std::string data_folder;
     bool data_given = false;
     std::size_t max_page_bytes = dictionary::kPageStreamLimit;
+    bool batch = false;
     std::size_t next = 0;
     while (next < arguments.size() && arguments[next].starts_with("--")) {
         const std::string& option = arguments[next];
@@ -113,6 +211,9 @@
             if (!size) return WrongCall("--max-size needs a number of bytes");
             max_page_bytes = *size;
             next += joined ? 1 : 2;
+        } else if (option == "--batch") {
+            batch = true;
+            next += 1;
         } else if (option == "--") {
             next += 1;
             break;
@@ -127,23 +228,17 @@
                                                      arguments.end());
     for (const Command& command : Commands()) {
         if (command.name != name) continue;
-        if (command_arguments.size() != command.argument_count)
+        if (batch && !command_arguments.empty())
+            return WrongCall("--batch takes the arguments from standard input");
+        if (!batch && command_arguments.size() != command.argument_count)
             return WrongCall(std::string(command.name) + " takes " + std::string(command.arguments));
-        Context context(data_given ? data_folder : DefaultDataFolder(), std::cout, std::cerr);
+        const std::string folder = data_given ? data_folder : DefaultDataFolder();
+        if (batch) return RunBatch(command, folder, max_page_bytes);
+        Context context(folder, std::cout, std::cerr);
         context.SetMaxPageBytes(max_page_bytes);
-        try {
-            const int code = command.run(context, command_arguments);
-            std::cout.flush();
-            return code;
-        } catch (const std::bad_alloc&) {
-            // Every input has its bound; this is the machine running short.
-            std::cerr << "dictlookup: not enough memory for this data\n";
-            return kExitFailure;
-        } catch (const std::exception& error) {
-            // Failures name files: the system's bytes, shown escaped where they are not UTF-8.
-            std::cerr << "dictlookup: " << platform::ShownText(error.what()) << "\n";
-            return kExitFailure;
-        }
+        const int code = ReportingFailures("", [&] { return command.run(context, command_arguments); });
+        std::cout.flush();
+        return code;
     }
     return WrongCall("unknown command " + name);
 }
